The file signature tests leave room for a weakened check to slip through. At a path, the refused files are a short text, an empty file and a cut document, all shorter than the QX2 signature, so their size alone could explain the refusal. The byte tests change single positions picked by hand. The document writer chooses a format from these answers, so please pin them down: each byte of the QX2 signature, the JP2 signature box and the SOC and SIZ markers has to matter, truncated signatures have to be refused, and QX2 and JPEG 2000 must not claim each other's files.

The path test has one accepted file, `doc.qx2`, and three refused ones. The refused contents are the text "not a document at all\n", which is 22 bytes, an empty file, and the first 47 bytes of a real document. `LX_QX2_SIGNATURE_HEAD_SIZE` is 48, so all three are too short to hold the signature. A version of `LX_IsQx2File` that looked only at the length would answer 0 for each of them and 1 for `doc.qx2`, and the test would pass. The content of a long enough file is never what causes a refusal here.

The remedy is to write files that are long enough and still not QX2. The obvious candidates are the other format's files, because the document writer uses these signature tests to decide what a path already holds. I take the twelve-byte JP2 signature box and the six-byte codestream start and append 48 zero bytes to each. That gives files of 60 and 54 bytes, so the length no longer explains the 0. I also want the accepting side of the boundary: the existing case cuts at 47 bytes and expects 0, and a file of exactly 48 bytes should give 1, since the header says the test reads 48 bytes.

The in-memory QX2 test has a related limit. Its loop flips the lowest bit of `bytes[c.at]`, one position per table row, so its coverage is as wide as the list of rows. The rows probably name the field boundaries and not all forty-eight positions. If the comparison skipped a byte in the middle of the chunk name, only a row for that byte would notice. Adding dozens of rows would bury the labelled ones, which are worth keeping because a failure there says which field went wrong.

So I prefer a small template helper, `ExpectEachByteDecides`, which takes a complete signature and the function under test. It first checks that the whole signature gets the positive answer. Then, for each position, it flips one bit of that byte and expects the negative answer, and it also offers only the bytes before that position and expects the same. `LX_IsQx2SignatureHead` and `LX_Jp2HeadKind` both take a pointer and a size, so they can be passed directly. The expected answers are parameters, because one function returns a `bool` and the other an `ELxJp2Head`.

Take byte 20 of the QX2 signature, which lies inside the 32-byte name that starts at offset 16. Under the present loop, a changed byte 20 is tried only if some row has `at` equal to 20. With the helper it is always tried, and the expected answer is false because the header requires the whole name to match. The same pass offers the first 20 bytes alone, which must also give false. For the 48-byte signature this makes 97 calls: one for the intact bytes, 48 for changed bytes and 48 for truncated prefixes. That costs next to nothing.

The truncated prefixes deserve some care. If I passed the full buffer with a smaller size, as the loop's `c.size` does, a function that read beyond the size would still find valid memory, and the test could not tell. The helper therefore copies each prefix into a vector of exactly that length. In a build with the address sanitizer, a read past the end then lands outside the heap block and is reported. A prefix of zero bytes may have a null `data()`, which is harmless, because both functions are already expected to refuse a null pointer even with a nonzero size.

On the JPEG 2000 side I apply the helper twice. The signature box is swept in full, since all twelve bytes belong to it. For the codestream I sweep only `raw.substr(0, 4)`, the SOC and SIZ markers. The last two bytes of `raw` are the length after SIZ, and the header describes a codestream by its two markers only, so expecting a changed length byte to be refused would be wrong. Each changed or truncated form must give `ELxJp2Head::eOther`, which is stricter than merely not giving the original kind.

The remaining question is whether the two formats exclude each other, and that belongs in a test of its own. `NoFormatTakesAFileOfTheOther` asks both functions about the same bytes: the chunk file that `Qx2Head` produces, a JP2 start and a codestream start. For the chunk file the answers must be true and `eOther`. For the JP2 start they must be false and `eJp2`. Using the chunker's own output matters, because the bytes are then what the library writes and not a copy typed into the test.

Three tests now need the JP2 and codestream bytes, so the literals move out of the JPEG 2000 test into `Jp2Head` and `CodestreamHead`. The locals `jp2` and `raw` keep their names and values, so the table below them reads as before. Both functions must keep the explicit lengths 12 and 6, because the box starts with zero bytes and the codestream contains one, and a `std::string` built from the bare literal would stop at the first zero.

I considered deriving the QX2 expectation from a constant array of the 48 bytes in the test. I decided against it: the bytes would then be stated in one more place, and a disagreement between the chunker and the signature test could go unnoticed. Taking the first 48 bytes of the written file keeps the two tied together.

No existing check goes away, and the expectations follow from what the two signature headers promise: magic, name length, data length and name for QX2, and the box or the two markers for JPEG 2000. When a sweep fails, the message carries the label together with the byte position or the truncated length, so the reader knows at once which part of the signature is no longer being compared.

@@ -28,6 +28,37 @@
     return std::vector<uint8_t>(block.GetData(), block.GetData() + block.GetSize());
 }
 
+// The signature box at the start of every JP2 file.
+std::string Jp2Head()
+{
+    return std::string("\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12);
+}
+
+// The start of a bare codestream: its SOC and SIZ markers and the length
+// that follows SIZ.
+std::string CodestreamHead()
+{
+    return std::string("\xFF\x4F\xFF\x51\x00\x29", 6);
+}
+
+// Each byte of head decides: tell answers mine for head as it is, and other
+// once any one byte is changed or the end is missing. The bytes offered fill
+// a heap block of their own, so the address sanitizer sees a read past them.
+template <class Tell, class Answer>
+void ExpectEachByteDecides(const char* label, const std::string& head, Tell tell, Answer mine,
+                           Answer other)
+{
+    const std::vector<uint8_t> whole(head.begin(), head.end());
+    EXPECT_EQ(mine, tell(whole.data(), whole.size())) << label;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::vector<uint8_t> changed(whole);
+        changed[at] ^= 0x01;
+        EXPECT_EQ(other, tell(changed.data(), changed.size())) << label << ", byte " << at;
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + at);
+        EXPECT_EQ(other, tell(cut.data(), cut.size())) << label << ", cut to " << at;
+    }
+}
+
 TEST(FileSignatures, Qx2TellsItsSignatureChunkFromNearMisses)
 {
     const std::vector<uint8_t> file = Qx2Head();
@@ -56,6 +87,9 @@
         EXPECT_EQ(c.mine, LX_IsQx2SignatureHead(bytes.data(), c.size)) << c.label;
     }
     EXPECT_FALSE(LX_IsQx2SignatureHead(nullptr, LX_QX2_SIGNATURE_HEAD_SIZE));
+    ExpectEachByteDecides("the signature chunk",
+                          std::string(file.begin(), file.begin() + LX_QX2_SIGNATURE_HEAD_SIZE),
+                          LX_IsQx2SignatureHead, true, false);
 }
 
 TEST(FileSignatures, Qx2AsksTheFileAtAPath)
@@ -67,10 +101,16 @@
         return dir.u16(name);
     };
     EXPECT_EQ(1, LX_IsQx2File(write("doc.qx2", std::string(head.begin(), head.end())).c_str()));
+    // Long enough for the whole signature: the bytes decide, not the size.
+    const std::string zeros(LX_QX2_SIGNATURE_HEAD_SIZE, '\0');
+    EXPECT_EQ(0, LX_IsQx2File(write("box.jp2", Jp2Head() + zeros).c_str()));
+    EXPECT_EQ(0, LX_IsQx2File(write("raw.j2k", CodestreamHead() + zeros).c_str()));
     EXPECT_EQ(0, LX_IsQx2File(write("text.qx2", "not a document at all\n").c_str()));
     EXPECT_EQ(0, LX_IsQx2File(write("empty.qx2", "").c_str()));
     EXPECT_EQ(0,
               LX_IsQx2File(write("cut.qx2", std::string(head.begin(), head.begin() + 47)).c_str()));
+    EXPECT_EQ(1,
+              LX_IsQx2File(write("min.qx2", std::string(head.begin(), head.begin() + 48)).c_str()));
     errno = 0;
     EXPECT_EQ(-1, LX_IsQx2File(dir.u16("missing.qx2").c_str()));
     EXPECT_EQ(ENOENT, errno);
@@ -79,8 +119,8 @@
 
 TEST(FileSignatures, Jp2TellsItsSignatureBoxAndABareCodestream)
 {
-    const std::string jp2("\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12);
-    const std::string raw("\xFF\x4F\xFF\x51\x00\x29", 6);
+    const std::string jp2 = Jp2Head();
+    const std::string raw = CodestreamHead();
     const struct {
         const char* label;
         std::string bytes;
@@ -106,6 +146,32 @@
                   LX_Jp2HeadKind(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()))
             << c.label;
     EXPECT_EQ(ELxJp2Head::eOther, LX_Jp2HeadKind(nullptr, 12));
+    ExpectEachByteDecides("the signature box", jp2, LX_Jp2HeadKind, ELxJp2Head::eJp2,
+                          ELxJp2Head::eOther);
+    ExpectEachByteDecides("SOC and SIZ", raw.substr(0, 4), LX_Jp2HeadKind, ELxJp2Head::eCodestream,
+                          ELxJp2Head::eOther);
+}
+
+// The document writer picks the format of what a path holds by these tests.
+TEST(FileSignatures, NoFormatTakesAFileOfTheOther)
+{
+    const std::vector<uint8_t> file = Qx2Head();
+    const std::string zeros(LX_QX2_SIGNATURE_HEAD_SIZE, '\0');
+    const struct {
+        const char* label;
+        std::string bytes;
+        bool qx2;
+        ELxJp2Head kind;
+    } cases[] = {
+        {"a written chunk file", std::string(file.begin(), file.end()), true, ELxJp2Head::eOther},
+        {"a JP2 file", Jp2Head() + zeros, false, ELxJp2Head::eJp2},
+        {"a bare codestream", CodestreamHead() + zeros, false, ELxJp2Head::eCodestream},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(c.qx2, LX_IsQx2SignatureHead(head, c.bytes.size())) << c.label;
+        EXPECT_EQ(c.kind, LX_Jp2HeadKind(head, c.bytes.size())) << c.label;
+    }
 }
 
 } // namespace
